The S-curve row tables have rules that only a comment records: row indices must rise strictly. A misplaced or mistyped row still compiles and quietly bends a fade. Make the build reject an S-curve table whose rows cannot describe a full, rising fade, leaving today's values unchanged.

Interpolate looks for the first row at or above Index, starting from the second row, and mixes that row with the one before it. This is only right when the row indices rise strictly, and today that rule exists only as a comment. SCurve1 and SCurve2 are typed in by hand, so a slip during tuning compiles cleanly and shows up, at best, as a fade that sounds wrong.

Suppose the rows for 32 and 64 in SCurve2 trade places. Index 32 then stops at the row for 64 and is mixed with the row for 16, which gives about -24.65 dB instead of the -20.81 dB written in the table. Index 80 is mixed between the rows for 32 and 96 and gives about -5.78 dB, where the correct order gives about -3.33 dB. Both results look like believable levels, so nothing draws attention to the mistake. With the new check, the same swapped table stops the build with a message naming SCurve2.

Both tables are constexpr, so a constexpr predicate with one static_assert per table can judge them before anything runs. A runtime check inside Interpolate would repeat the work for each index and would still need some answer for a bad table. Sorting the rows would hide a typing error instead of exposing it. The predicate also requires the first row to be at 0 and the last at 127. Without the first, index 0 would be extrapolated below the table, and without the last, the top indices would find no row at or above them. I also reject a level that falls from one row to the next, because both curves climb from -96 dB, and a lost minus sign in the middle of a table makes the following level drop.

The two present tables meet all these conditions, so they compile as before and their levels do not change; index 8 of S-curve 1 is still about -43.98 dB. Equal neighbouring levels stay legal, since a flat stretch is harmless, while equal indices are refused because they leave a span of zero. The comment in Interpolate has to change too, because the rule is now enforced. The static_asserts themselves pin the behaviour, so no runtime test is needed for it, and existing checks on the fade values should hold as they are.

@@ -48,12 +48,27 @@
 constexpr CurveRow SCurve2[] = {{0, -96.0},  {1, -65.62}, {16, -34.04}, {32, -20.81},
                                 {64, -5.88}, {96, -0.77}, {112, -0.16}, {127, -0.0}};
 
+// True if the rows span indices 0 to 127, their indices rise strictly and their levels never fall.
+template <size_t N>
+constexpr bool IsFullRisingFade(const CurveRow (&Rows)[N])
+{
+    if (Rows[0].Index != 0 || Rows[N - 1].Index != 127)
+        return false;
+    for (size_t Row = 1; Row < N; ++Row)
+        if (Rows[Row].Index <= Rows[Row - 1].Index || Rows[Row].Level < Rows[Row - 1].Level)
+            return false;
+    return true;
+}
+
+static_assert(IsFullRisingFade(SCurve1), "SCurve1 rows must rise from index 0 to 127");
+static_assert(IsFullRisingFade(SCurve2), "SCurve2 rows must rise from index 0 to 127");
+
 template <size_t N>
 double Interpolate(const CurveRow (&Rows)[N], int Index)
 {
     // Uses the first row at or above Index. S-curve 1 at index 8 lies between rows 1 and 16, so T
-    // is 7/15 and the level about -43.98 dB. Row indices must rise strictly, or the span divides
-    // by zero.
+    // is 7/15 and the level about -43.98 dB. The static_asserts above keep the row indices rising
+    // strictly, so the span is never zero.
     for (size_t Row = 1; Row < N; ++Row)
         if (Index <= Rows[Row].Index)
         {
